The bus fuzz target writes its whole stream and hangs up before the server has read a byte. When a served member calls back into the peer's object, nobody reads that call, so a reply can only match by guessing its serial. The handling of answers to calls back is therefore barely fuzzed.

Please add an input form, chosen by first byte 4, in which the peer answers calls back as they arrive. Include seeds with a value, an object and an error as answers. Other first bytes should keep their meaning. The calling object should also be checked for release after each input.

The harness today makes a socket pair, sends the whole stream into one end, calls `shutdown(ends[0], SHUT_WR)` and then lets `ServeDetached` work on the other end. Nothing reads `ends[0]` at any point; it is simply closed once serving is over. For plain calls that is enough, because the bytes are all there and the server can work through them.

It is not enough for calls back. When `Visit` puts `Name` on the peer's object, the server writes a call with a serial of its own and waits for a reply whose `replySerial` is that number. The only reply it can ever receive is one that already stands in the stream, written before the serial existed. The fuzzer has to guess the number, and otherwise the wait ends because the peer has hung up. The code that turns a peer's answer into a VARIANT, an object or an error record is thus reached only by luck.

A second gap sits in `CCaller` itself. `Visit` returns `SUCCEEDED(result.hr)` for a property put and does not look at a returned value. Even with a matching reply, a value or an object from the peer would not be used by anything. I add two members: `Ask` reads `Value` and returns whatever the peer gave, and `Follow` calls `MakeChild` and then visits the object it got back. They stand after `Visit` in the dispatch map, so the position of `Visit`, and with it its DISPID, stays the same.

The simplest alternative is to put replies with serials 1, 2, 3 and so on into a seed. That rests on how the connection numbers its messages, which I would have to assume, and a mutated input that causes one more message would shift every number after it. A peer that reads the call and copies its serial into the answer does not depend on the numbering at all, so I choose that.

Such a peer has to run while `ServeDetached` blocks the main thread, so it needs a thread of its own. I keep that thread away from the served objects: it touches only its socket end, its own strings and messages, and the functions `ReadMessage` and `WriteMessage`. The served objects stay on the main thread, where the automation runtime expects them. The thread is joined before the socket is closed and before any of the final checks run.

The answers should come from the fuzz input, so that they can be mutated like everything else. `AnsweringPeer` reads the input as whole messages. Replies and errors go into `m_answers`, and all other messages are appended to the stream byte for byte. When a call back arrives, the next kept answer gets that call's serial and is written out. Reading stops at the first bytes that are not a complete message. Broken framing remains the business of the existing raw forms, and in this form a truncated call would only leave the server waiting for the rest.

The hard question is when this peer hangs up, because the server serves until the other end closes. I count the calls that want an answer in `m_owed` and lower the count with each reply or error that comes in. A call such as `Visit` is answered only after its own calls back are done, so the count cannot reach zero too early on its account. Sending a closing ping would be weaker: the server handles incoming calls while it waits, so it could answer the ping in the middle of `Visit`.

Three other endings are needed. If no answer is left for a call back, the peer hangs up, and the call fails as it does for a peer that has gone. If the server cuts the connection, `recv` returns zero or an error and the thread ends. If the server stays silent for 200 ms although it owes something, the peer hangs up too. That last ending only loses coverage on a very slow run; it is never a finding. A `poll` interrupted by a signal is simply repeated, since a fuzzing process may well use timers.

Take an input that starts with byte 4 and holds a `Visit` call followed by one reply with `replySerial` 7. Today 4 is just an even value: the authentication, the call and the reply all go out at once, and the reply is useful only if the server happens to number its call 7. With the new form `m_owed` is 1 and the reply is kept. If the server numbers its call back 3, the reply goes out with `replySerial` 3. A second call back finds `m_answers` used up, and the peer hangs up.

An input that starts with 2 behaves as before: authentication first, then the bytes, then the half-close. An input that starts with 1 is still the whole stream. Only the value 4 changes its meaning, and the seeds that the target writes today start with 2 or 1. A saved corpus entry that starts with 4 is now read as an answering peer. It stays a valid input, since its leading whole messages are still used, though anything after the first incomplete or malformed one is dropped.

The seeds need answers in the form the runtime really uses for lookups and results. I do not want to write that form out by hand, since a wrong guess would give seeds that are refused at once. The sample object at `/objects/1` already gives such answers, so `AnswersTo` serves the questions to it and collects the replies. The node's name `:1.1` is then replaced by the peer's `:1.2`, so that an object in a reply belongs to the peer. Both names have four characters, which keeps every length in the wire format right.

I expect the node to send one call for the name lookup and one for the invocation, because a proxy turns each call into one bus method call. The `Ask` seed therefore carries two answers and the `Follow` seed four. A further `Ask` seed uses index 9, which the existing failures seed already uses as a refused index, so its second answer should be an error. If a proxy sends some additional call that wants an answer, the order would shift. That still has to be checked, but it would cost only seed quality and not correctness.

Serving now happens in two places, for an input and for recording seeds, so it moves into one function, `Serve`, together with the checks after it. The exported references must still be zero and every `CSample` must still be gone. I add the same count to `CCaller`, which is exported and released exactly as the sample is but has no check of its own today. That matters more now that it handles objects the peer returns.

To pin this down, it is worth confirming that writing the seeds produces non-empty answers for the four new files. Replaying those files should then show the result of `Ask` reaching the peer as a value in one case and as an error or an empty value in the other. The existing seeds should run as before, and no answering seed should depend on the 200 ms limit to finish.

@@ -4,15 +4,19 @@
 // and without a bus daemon: the connection reads the messages, the bus
 // reads their tagged VARIANTs, arrays and object references, and the served
 // dispatch calls the sample objects (the ones the bus tests call), calling
-// back into the peer's objects where a member does. Every input must be
+// back into the peer's objects where a member does. In one form of the input
+// the peer answers those calls as they come. Every input must be
 // answered or refused without a crash, a hang or a leak, and once the peer
 // has gone nothing of it may be held: every object it was given is released.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -34,12 +38,23 @@
 constexpr const char* kSelf = ":1.1";
 constexpr const char* kPeer = ":1.2";
 
+// The first byte of an input whose peer answers the server's calls back.
+constexpr char kAnswering = 4;
+// How long (ms) such a peer waits for a server that owes it an answer.
+constexpr int kSilence = 200;
+
 // A served object that calls back into the object it is given, as the
 // sample application of the bus tests does.
 class CCaller : public CCmdTarget {
   DECLARE_DISPATCH_MAP()
  public:
-  CCaller() { EnableAutomation(); }
+  CCaller() {
+    EnableAutomation();
+    ++s_alive;
+  }
+  ~CCaller() override { --s_alive; }
+  // Objects alive in the process.
+  static inline int s_alive = 0;
 
  protected:
   BOOL Visit(IDispatch* object) {
@@ -50,10 +65,32 @@
     Call(object, "Name", DISPATCH_PROPERTYPUT, args, result);
     return SUCCEEDED(result.hr);
   }
+  // A value of the object, handed on as the object gave it.
+  VARIANT Ask(IDispatch* object) {
+    CallResult result;
+    if (object) {
+      Args args;
+      args.I4(1);
+      Call(object, "Value", DISPATCH_PROPERTYGET, args, result);
+    }
+    const VARIANT value = result.value;
+    VariantInit(&result.value);  // the caller owns it now
+    return value;
+  }
+  // Visits the object that the object makes.
+  BOOL Follow(IDispatch* object) {
+    if (!object) return FALSE;
+    Args args;
+    CallResult child;
+    Call(object, "MakeChild", DISPATCH_METHOD, args, child);
+    return child.value.vt == VT_DISPATCH ? Visit(child.value.pdispVal) : FALSE;
+  }
 };
 
 BEGIN_DISPATCH_MAP(CCaller, CCmdTarget)
   DISP_FUNCTION(CCaller, "Visit", Visit, VT_BOOL, VTS_DISPATCH)
+  DISP_FUNCTION(CCaller, "Ask", Ask, VT_VARIANT, VTS_DISPATCH)
+  DISP_FUNCTION(CCaller, "Follow", Follow, VT_BOOL, VTS_DISPATCH)
 END_DISPATCH_MAP()
 
 // This process as a node without a bus daemon (once).
@@ -90,6 +127,130 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n";
   }();
   return text;
+}
+
+// A peer that answers. Its input is a run of whole messages: the replies and
+// errors among them are kept and answer the server's calls back in order,
+// the others are sent at once. It hangs up when its own calls have their
+// answers, when no answer is left for a call back, or when the server has
+// gone or stays silent.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(const char* data, std::size_t size) : m_stream(Authentication()) {
+    Message message;
+    long used = 0;
+    while ((used = qx_bus::ReadMessage(data, size, &message)) > 0) {
+      if (message.type == MessageType::reply || message.type == MessageType::error) {
+        m_answers.push_back(std::move(message));
+      } else {
+        m_stream.append(data, static_cast<std::size_t>(used));
+        if (message.type == MessageType::call && !message.noReply) ++m_owed;
+      }
+      message = Message();
+      data += used;
+      size -= static_cast<std::size_t>(used);
+    }
+  }
+
+  // What it writes on connecting.
+  const std::string& Stream() const { return m_stream; }
+  // The answers its own calls got, one message after the other.
+  const std::string& Received() const { return m_received; }
+
+  // Its side of the connection, on a thread of its own.
+  void Run(int fd) {
+    std::string pending;
+    bool greeted = false;
+    while (m_owed > 0 && Receive(fd, &pending)) {
+      if (!greeted) {  // the one line that answers the authentication
+        const std::size_t end = pending.find("\r\n");
+        if (end == std::string::npos) continue;
+        pending.erase(0, end + 2);
+        greeted = true;
+      }
+      if (!Handle(fd, &pending)) break;
+    }
+    shutdown(fd, SHUT_WR);
+  }
+
+ private:
+  // Appends what the server writes next; FALSE when nothing more comes.
+  static bool Receive(int fd, std::string* bytes) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, kSilence);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    bytes->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Takes the complete messages off pending; FALSE when it is time to hang up.
+  bool Handle(int fd, std::string* pending) {
+    Message message;
+    long used = 0;
+    while ((used = qx_bus::ReadMessage(pending->data(), pending->size(), &message)) > 0) {
+      if (message.type == MessageType::call) {
+        if (!message.noReply && !Answer(fd, message.serial)) return false;
+      } else if (message.type != MessageType::signal) {
+        m_received.append(*pending, 0, static_cast<std::size_t>(used));
+        if (m_owed > 0) --m_owed;
+      }
+      pending->erase(0, static_cast<std::size_t>(used));
+      message = Message();
+    }
+    return used == 0;
+  }
+  bool Answer(int fd, std::uint32_t serial) {
+    if (m_next == m_answers.size()) return false;
+    Message& answer = m_answers[m_next++];
+    answer.replySerial = serial;
+    std::string out;
+    return qx_bus::WriteMessage(answer, &out) &&
+           send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
+  std::string m_stream;
+  std::string m_received;
+  std::vector<Message> m_answers;
+  std::size_t m_next = 0;
+  std::size_t m_owed = 0;  // its calls that still wait for an answer
+};
+
+// Serves one connection on which the peer writes stream, then lets the peer
+// go and checks that nothing of it is held. Without an answering peer the
+// connection ends where the stream does.
+void Serve(const std::string& stream, AnsweringPeer* peer) {
+  int ends[2];
+  fuzz::Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
+  fuzz::Require(send(ends[0], stream.data(), stream.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stream.size()),
+                "the stream is written at once");
+  if (!peer) shutdown(ends[0], SHUT_WR);
+  ExportObjects();
+  std::thread answering;
+  if (peer) answering = std::thread([peer, fd = ends[0]] { peer->Run(fd); });
+  qx_bus::ServeDetached(ends[1], kPeer);
+  if (peer) answering.join();
+  close(ends[0]);
+  qx_bus::ForgetDetachedClient(kPeer);
+  fuzz::Require(AfxBusExportedReferences() == 0, "nothing is held for a peer that has gone");
+  fuzz::Require(CSample::s_alive == 0, "every sample object is released");
+  fuzz::Require(CCaller::s_alive == 0, "every calling object is released");
+}
+
+// The answers this node gives to calls, as the peer would give them: the
+// node's name in them becomes the peer's, which is as long.
+std::string AnswersTo(const std::string& calls) {
+  AnsweringPeer peer(calls.data(), calls.size());
+  Serve(peer.Stream(), &peer);
+  std::string answers = peer.Received();
+  const std::string self = kSelf;
+  for (std::size_t at = 0; (at = answers.find(self, at)) != std::string::npos; at += self.size())
+    answers.replace(at, self.size(), kPeer);
+  return answers;
 }
 
 // ---- Seeds: the calls the bus tests make, as the peer sends them ------------------------
@@ -192,6 +353,22 @@
   seed("call_back", w.Message("/objects/2", "com.wendmoor.Automation.Members", "Visit",
                               {ObjectOf(kPeer, "/objects/3").items[1].items[0]}));
 
+  // Calls back that the peer answers: nothing, a value, an error, an object called in turn.
+  auto lookup = [&](const char* name) {
+    return w.Message(sample, "com.wendmoor.Automation.Dispatch", "GetIDsOfNames", {Value::String(name)});
+  };
+  auto answered = [&](const std::string& name, const char* member, const std::string& questions) {
+    fuzz::WriteSeed(folder, name,
+                    kAnswering + w.Message("/objects/2", "com.wendmoor.Automation.Members", member,
+                                           {ObjectOf(kPeer, "/objects/3").items[1].items[0]}) +
+                        AnswersTo(questions));
+  };
+  const std::string put = lookup("Name") + w.Invoke(sample, "Name", DISPATCH_PROPERTYPUT, {MakeStr("visited")});
+  answered("answered_put", "Visit", put);
+  answered("answered_value", "Ask", lookup("Value") + w.Invoke(sample, "Value", DISPATCH_PROPERTYGET, {Of(VT_I4, 1)}));
+  answered("answered_error", "Ask", lookup("Value") + w.Invoke(sample, "Value", DISPATCH_PROPERTYGET, {Of(VT_I4, 9)}));
+  answered("answered_object", "Follow", lookup("MakeChild") + w.Invoke(sample, "MakeChild", DISPATCH_METHOD, {}) + put);
+
   // Failures: an exception, a type mismatch, a wrong count, an unknown member.
   seed("failures", w.Invoke(sample, "Fail", DISPATCH_METHOD, {Of(VT_I2, 7)}) +
                        w.Invoke(sample, "Value", DISPATCH_PROPERTYGET, {Of(VT_I4, 9)}) +
@@ -234,22 +411,19 @@
   return 0;
 }
 
-// The first byte: even, the authentication comes first and the rest are
-// messages; odd, the rest is the whole stream.
+// The first byte: kAnswering, the rest are the messages of a peer that
+// answers calls back; any other even value, the authentication comes first
+// and the rest are messages; odd, the rest is the whole stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  if (data[0] == kAnswering) {
+    AnsweringPeer peer(bytes, size - 1);
+    Serve(peer.Stream(), &peer);
+    return 0;
+  }
   std::string stream = data[0] % 2 == 0 ? Authentication() : std::string();
-  stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  int ends[2];
-  fuzz::Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
-  fuzz::Require(send(ends[0], stream.data(), stream.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stream.size()),
-                "the stream is written at once");
-  shutdown(ends[0], SHUT_WR);
-  ExportObjects();
-  qx_bus::ServeDetached(ends[1], kPeer);
-  close(ends[0]);
-  qx_bus::ForgetDetachedClient(kPeer);
-  fuzz::Require(AfxBusExportedReferences() == 0, "nothing is held for a peer that has gone");
-  fuzz::Require(CSample::s_alive == 0, "every sample object is released");
+  stream.append(bytes, size - 1);
+  Serve(stream, nullptr);
   return 0;
 }
